When the window does not have the proportions of the screen set with KitSetScreenMode, the picture is stretched to fill it. On a 1920x1080 display, a 1024x768 screen comes out a third too wide: circles turn into ovals and sprites look squat.

We want the screen shown whole, as large as fits, centred and in its own proportions, with black filling the rest of the window. The pointer must still match what is drawn in both directions of the mapping. A pointer resting on the black part should count as the nearest edge of the screen. Windows that already have the screen's proportions must behave as they do now.

Two coordinate steps separate the picture from the window. The picture occupies the shown rectangle of a virtual screen whose size is kit_screen.width by kit_screen.height, and that screen is then laid over the window. The second step is where the distortion arises. KitScreenFlip multiplies horizontal positions by ow / kit_screen.width and vertical ones by oh / kit_screen.height, and nothing relates the two factors to each other.

If the window has the screen's proportions, the two factors are equal and nothing is wrong. The sizes the kit documents for KitSetScreenMode are 1024x768 and 640x480, both 4:3, while the display that a full-screen window covers is probably 16:9 or 16:10 on most machines. On those the horizontal factor is larger, and everything the game draws is widened.

Take a 1024x768 screen filled by the picture, in a 1920x1080 window. At present dst comes out as x 0, y 0, w 1920, h 1080. The horizontal scale from the 640-pixel picture is 3, but the vertical scale from 480 is 2.25. A circle is therefore drawn 4/3 as wide as it is high.

The two mapping functions make the same assumption, and their comment says so: the window shows the whole screen. kit_window_to_picture divides by the full ww and wh, and kit_picture_to_window multiplies by them. If I corrected only the drawing, the pointer would drift away from what the player sees, by more the further it is from the middle. The placement therefore has to be computed in one place and used by the drawing and by both mappings.

One alternative is to have the game pass a narrower rectangle when it draws the stretched picture. That rectangle is in screen coordinates, though, so the game would have to learn the window's size and compensate for a stretch that the kit applies afterwards. Whole screen coordinates would also round the result twice. The window is this file's responsibility, so the correction belongs here, and KitGetPresentRect can go on answering in screen coordinates with the same values.

I describe each direction with a small PresentAxis: the picture's size, the screen's size, the shown range, the window's size, and the position and length of the part of the window that shows the screen. present_layout fills one for each direction. It compares ww * kit_screen.height with wh * kit_screen.width in 64-bit integers. If the first product is larger, the window is too wide and only the horizontal axis shrinks; if it is smaller, only the vertical one does. If they are equal, the screen keeps the whole window.

The shortened length is rounded to the nearest pixel. The exact value is below the window's own size whenever that branch is taken, so rounding cannot push it past the window. It is also kept to at least 1, because the mapping to the picture divides by it. The screen goes in the middle, and an odd pixel left over falls on the right or at the bottom.

In the 1920x1080 example the horizontal length becomes 1080 * 1024 / 768, which is 1440, starting at 240. dst is then x 240, y 0, w 1440, h 1080, and the scale is 2.25 in both directions. A 1280x1024 window goes the other way: the height becomes 960, starting at 32. A rectangle of exactly 640 by 480 still takes the plain SDL_BlitSurface, and a 640x480 screen in a wider window of the same height now reaches that branch too.

The black part needs some care. The current test fills the entire surface whenever dst does not cover it, and the picture is then drawn over most of what was just filled. That is rare while the picture normally fills the window, but with side bars it would happen on every frame. clear_around fills only the strips outside dst: 518,400 pixels in the 1920x1080 example, instead of the surface's 2,073,600. It clamps the edges to the surface, and when dst covers the whole surface every strip is empty and nothing is filled.

I considered filling the bars once and remembering that it was done. That state would have to be invalidated whenever the shown rectangle changes or SDL makes a new surface, and a missed case would leave an old image beside the picture. Filling the strips each frame needs no state, so I prefer it.

The pointer raises a question that did not exist before: what a point on a bar means. Plain arithmetic would turn window x 100 in the example into picture x -62. At present, when the picture fills the screen, a pointer inside the window always lands inside the picture, and the game probably relies on that. So a whole bar counts as the screen edge next to it. A point outside the window stays just as far outside the screen, which reduces to the present formula when there are no bars.

With those rules, window x 240 in the example maps to picture x 0, where the present code gives 80. Window x 100 also maps to 0, and x 1900 maps to 639 instead of 633. In the other direction, picture x 0 now gives window x 241 rather than 1, and feeding 241 back gives 0 again. Vertically in the 1280x1024 window, y 10 lies on the upper bar and gives picture y 0, where it gives 4 today.

The horizontal and vertical halves of both mappings are currently written out separately, including the same floor division four times. Adding an offset to each copy would invite a mistake in one of them, so axis_to_picture and axis_to_window each handle one direction and share floor_div. I keep the rounding towards minus infinity and the sampling at pixel centres. The guard against an empty shown range also stays where it is today, in the window-to-picture direction only.

KitGetWindowSize still reports the whole window, because SDL gives pointer positions relative to it. Without a window it falls back to the screen's own size, so headless runs get no bars and the same mapping results. A test of the new behaviour needs a real window of another shape. It should pin the equal-proportions case, one window that is too wide and one that is too tall, points on both bars, points just outside the window, and the round trip from picture to window and back. It should also change the shown rectangle between two flips and check that the uncovered strips are black.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // memory with the X server): a 640x480 window takes a plain copy, a larger
 // one our bilinear stretch. A renderer would go through OpenGL, which on a
 // machine without a GPU is rendered on the processor and costs more than
-// the game itself.
+// the game itself. A window of another shape than the screen (a wide display
+// in full screen) shows the screen whole and in its own proportions, in the
+// middle, with black bars beside it or above and below it.
 static SDL_Window* kit_window;
 static SDL_Surface* kit_picture;   // kit_back_pixels as an SDL surface
 static int kit_quit_seen;
@@ -145,6 +148,47 @@
     kit_screen.present_y2 = kit_screen.shown_y2 = kit_screen.height;
 }
 
+// One direction (across or down) of the way from the picture to the window.
+// The picture takes shown1..shown2 of the screen, and the screen takes
+// at..at + length of the window; each is counted in its own pixels.
+struct PresentAxis {
+    int picture;         // the picture's size
+    int screen;          // the screen's size
+    int shown1, shown2;  // where the picture was last shown in the screen
+    int window;          // the window's size
+    int at, length;      // the part of the window that shows the screen
+};
+
+struct PresentLayout {
+    PresentAxis x, y;
+};
+
+// Gives the screen only length pixels of the window in this direction, in
+// the middle; an odd pixel left over goes to the right or to the bottom.
+static void centre_screen(PresentAxis* axis, int64_t length) {
+    if (length < 1) length = 1;
+    axis->length = (int)length;
+    axis->at = (axis->window - axis->length) / 2;
+}
+
+// Where the screen and the picture are in a window of ww x wh: the screen
+// is as large as fits in its own proportions, to the nearest pixel. Drawing
+// and the pointer both go by this. A window of the screen's proportions is
+// filled by it.
+static PresentLayout present_layout(int ww, int wh) {
+    PresentLayout layout = {
+        {KIT_PICTURE_W, kit_screen.width, kit_screen.shown_x1, kit_screen.shown_x2, ww, 0, ww},
+        {KIT_PICTURE_H, kit_screen.height, kit_screen.shown_y1, kit_screen.shown_y2, wh, 0, wh},
+    };
+    int64_t sw = kit_screen.width, sh = kit_screen.height;
+    int64_t window_wide = ww * sh, screen_wide = wh * sw;
+    if (window_wide > screen_wide)
+        centre_screen(&layout.x, (screen_wide + sh / 2) / sh);  // bars left and right
+    else if (window_wide < screen_wide)
+        centre_screen(&layout.y, (window_wide + sw / 2) / sw);  // bars above and below
+    return layout;
+}
+
 // Waits up to FULL_SCREEN_WAIT_MS for SDL's size of the window and the
 // windowing system's to agree; true when they do or only SDL can tell. A
 // request to end the game stops the wait: the size no longer matters.
@@ -313,6 +357,39 @@
     return 0;
 }
 
+// The window position of a screen position, in one direction.
+static int screen_to_window(const PresentAxis& axis, int s) {
+    return axis.at + (int)((int64_t)s * axis.length / axis.screen);
+}
+
+// The window's rectangle that the picture is drawn into.
+static SDL_Rect picture_place(const PresentLayout& layout) {
+    SDL_Rect place;
+    place.x = screen_to_window(layout.x, layout.x.shown1);
+    place.y = screen_to_window(layout.y, layout.y.shown1);
+    place.w = screen_to_window(layout.x, layout.x.shown2) - place.x;
+    place.h = screen_to_window(layout.y, layout.y.shown2) - place.y;
+    return place;
+}
+
+// Blackens what the picture leaves free of the window's surface, and only
+// that: with bars it is done every frame, and filling the whole surface
+// would write most of its pixels twice.
+static void clear_around(SDL_Surface* out, const SDL_Rect& place) {
+    int left = std::min(std::max(place.x, 0), out->w);
+    int top = std::min(std::max(place.y, 0), out->h);
+    int right = std::min(std::max(place.x + place.w, left), out->w);
+    int bottom = std::min(std::max(place.y + place.h, top), out->h);
+    const SDL_Rect strips[] = {
+        {0, 0, out->w, top},
+        {0, bottom, out->w, out->h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, out->w - right, bottom - top},
+    };
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(out, &strip, 0);
+}
+
 int KitScreenFlip() {
     kit_screen.shown_x1 = kit_screen.present_x1;
     kit_screen.shown_y1 = kit_screen.present_y1;
@@ -322,13 +399,8 @@
     // The surface follows the window's size (made anew after a change).
     SDL_Surface* out = SDL_GetWindowSurface(kit_window);
     if (!out) return -1;
-    int ow = out->w, oh = out->h;
-    SDL_Rect dst;
-    dst.x = (int)((int64_t)kit_screen.shown_x1 * ow / kit_screen.width);
-    dst.y = (int)((int64_t)kit_screen.shown_y1 * oh / kit_screen.height);
-    dst.w = (int)((int64_t)kit_screen.shown_x2 * ow / kit_screen.width) - dst.x;
-    dst.h = (int)((int64_t)kit_screen.shown_y2 * oh / kit_screen.height) - dst.y;
-    if (dst.x > 0 || dst.y > 0 || dst.w < ow || dst.h < oh) SDL_FillRect(out, nullptr, 0);
+    SDL_Rect dst = picture_place(present_layout(out->w, out->h));
+    clear_around(out, dst);
     if (dst.w == KIT_PICTURE_W && dst.h == KIT_PICTURE_H)
         SDL_BlitSurface(kit_picture, nullptr, out, &dst);
     else if (out->format->format == SDL_PIXELFORMAT_RGB888 && dst.w > 0 && dst.h > 0)
@@ -339,6 +411,7 @@
     return 0;
 }
 
+// In screen coordinates: bars the window has around the screen do not count.
 int KitGetPresentRect(int* x1, int* y1, int* x2, int* y2, int* screen_w, int* screen_h) {
     if (x1) *x1 = kit_screen.present_x1;
     if (y1) *y1 = kit_screen.present_y1;
@@ -349,6 +422,7 @@
     return 0;
 }
 
+// The whole window, with any bars around the screen.
 int KitGetWindowSize(int* w, int* h) {
     int ww = kit_screen.width, wh = kit_screen.height;
     if (kit_window) SDL_GetWindowSize(kit_window, &ww, &wh);
@@ -359,38 +433,57 @@
     return 0;
 }
 
-// Window point -> screen point (the window shows the whole screen) ->
-// picture point through the rectangle the picture was last shown in.
+// n / d rounded down, for d > 0.
+static int64_t floor_div(int64_t n, int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// How far a window position is into the part that shows the screen. A whole
+// bar counts as the screen's edge beside it, and a position outside the
+// window is as far outside the screen: a pointer in the window is always on
+// the screen, with bars as without.
+static int64_t into_screen(const PresentAxis& axis, int w) {
+    if (w < axis.at) return std::min(w, 0);
+    if (w >= axis.at + axis.length)
+        return axis.length - 1 + std::max(w - (axis.window - 1), 0);
+    return w - axis.at;
+}
+
+// Window position -> screen position -> picture position through the range
+// the picture was last shown in, in one direction.
+static int axis_to_picture(const PresentAxis& axis, int w) {
+    int64_t shown = axis.shown2 - axis.shown1;
+    if (shown <= 0) shown = 1;
+    // (into * screen / length - shown1) * picture / shown, on the window pixel's centre
+    int64_t n = ((2 * into_screen(axis, w) + 1) * axis.screen -
+                 2 * (int64_t)axis.shown1 * axis.length) * axis.picture;
+    return (int)floor_div(n, 2 * shown * axis.length);
+}
+
+// The window pixel under the picture pixel's centre, in one direction.
+static int axis_to_window(const PresentAxis& axis, int p) {
+    int64_t shown = axis.shown2 - axis.shown1;
+    int64_t n = ((2 * (int64_t)p + 1) * shown + 2 * (int64_t)axis.shown1 * axis.picture) *
+                axis.length;
+    return axis.at + (int)floor_div(n, 2 * (int64_t)axis.picture * axis.screen);
+}
+
+// Both go by the layout the picture is drawn with, so that the pointer is
+// where the player sees it.
 void kit_window_to_picture(int wx, int wy, int* px, int* py) {
     int ww, wh;
     KitGetWindowSize(&ww, &wh);
-    int64_t rw = kit_screen.shown_x2 - kit_screen.shown_x1;
-    int64_t rh = kit_screen.shown_y2 - kit_screen.shown_y1;
-    if (rw <= 0) rw = 1;
-    if (rh <= 0) rh = 1;
-    // px = (wx * W / ww - x1) * 640 / rw, on the window pixel's centre
-    int64_t nx = ((2 * (int64_t)wx + 1) * kit_screen.width - 2 * (int64_t)kit_screen.shown_x1 * ww) *
-                 KIT_PICTURE_W;
-    int64_t dx = 2 * rw * ww;
-    int64_t ny = ((2 * (int64_t)wy + 1) * kit_screen.height - 2 * (int64_t)kit_screen.shown_y1 * wh) *
-                 KIT_PICTURE_H;
-    int64_t dy = 2 * rh * wh;
-    *px = (int)(nx >= 0 ? nx / dx : -((-nx + dx - 1) / dx));
-    *py = (int)(ny >= 0 ? ny / dy : -((-ny + dy - 1) / dy));
+    PresentLayout layout = present_layout(ww, wh);
+    *px = axis_to_picture(layout.x, wx);
+    *py = axis_to_picture(layout.y, wy);
 }
 
 void kit_picture_to_window(int px, int py, int* wx, int* wy) {
     int ww, wh;
     KitGetWindowSize(&ww, &wh);
-    int64_t rw = kit_screen.shown_x2 - kit_screen.shown_x1;
-    int64_t rh = kit_screen.shown_y2 - kit_screen.shown_y1;
-    // the window pixel under the picture pixel's centre
-    int64_t nx = ((2 * (int64_t)px + 1) * rw + 2 * (int64_t)kit_screen.shown_x1 * KIT_PICTURE_W) * ww;
-    int64_t dx = 2 * (int64_t)KIT_PICTURE_W * kit_screen.width;
-    int64_t ny = ((2 * (int64_t)py + 1) * rh + 2 * (int64_t)kit_screen.shown_y1 * KIT_PICTURE_H) * wh;
-    int64_t dy = 2 * (int64_t)KIT_PICTURE_H * kit_screen.height;
-    *wx = (int)(nx >= 0 ? nx / dx : -((-nx + dx - 1) / dx));
-    *wy = (int)(ny >= 0 ? ny / dy : -((-ny + dy - 1) / dy));
+    PresentLayout layout = present_layout(ww, wh);
+    *wx = axis_to_window(layout.x, px);
+    *wy = axis_to_window(layout.y, py);
 }
 
 void* KitGetMainWindow() { return kit_window; }
